In the numbering gap audit, a proposed annulled row takes its date from the nearest present row. When that row has a blank date, the proposal comes out undated, and so does its reference date, even if other rows of the same type and series carry one. Somebody then has to find a date by hand before the row can be used. In that case, date the proposal from the nearest row of the group that does have a date. Currency and exchange rate should still follow the nearest row, and a group without any date should keep giving blank dates.

For each missing number, listGaps picks the closer of the two neighbouring present rows, with ties going to the lower one. It then uses that row for everything: fecha_referencia is its trimmed Fecha, and ConstruirItemAnulado gets it as the model for the proposed row. ConstruirItemAnulado is declared as building a row dated and priced like the nearest present row, so a blank Fecha passes straight through. Nothing in the loop looks further than lo and hi, and even the other neighbour's date is ignored.

Take a series with row 7, whose Fecha is blank, and row 10, dated 05/03/2024. Today number 8 is one away from 7 and two away from 10, so it takes row 7 and gets an empty fecha_referencia and an empty Fecha. Number 9 takes row 10 and is dated 05/03/2024. With the fallback, number 8 also finds row 10 as the nearest dated row, so both proposals carry 05/03/2024.

The simplest remedy would be to try the other neighbour when the nearest one is blank. That falls short as soon as two blank rows stand next to each other. With 3 dated 02/03/2024, 4 and 6 blank, and 9 dated 04/03/2024, number 5 has only blank neighbours. So I want to search the whole group: number 5 is two away from 3 and four away from 9, and gets 02/03/2024. Number 7 takes blank row 6 as its nearest row, but among dated rows 9 is closer than 3, so it gets 04/03/2024.

Another option is to leave undated rows out of byNumber altogether, but that would be wrong. Their numbers are present, and dropping them would make the loop report them as missing. It would also change which row supplies the currency and the rate. I therefore keep byNumber as it is for finding gaps and choosing the nearest row, and keep a second list, dated, for the fallback alone.

Repeated numbers need care. The stable sort keeps rows with the same number in request order, and only the first survives the removal of repeats. If dated were made from byNumber after that removal, a first row 7 without a date would hide a second row 7 that has one. I filter the dated rows before repeats are dropped, and then apply the same first-per-number rule to both lists. That rule moves into keepFirstPerNumber, since it is now needed twice. Without it on dated, the element just below a gap could be the last of several equal numbers instead of the first.

The lookup itself is a binary search in nearestDated, because dated inherits the sorted order. It handles a gap that lies below the first dated number or above the last one, and it returns null when no row has a date. Between two dated rows it uses the same tie rule as the main loop, so equal distance goes to the lower number. The search runs only when the nearest row is undated, so a fully dated series pays for one extra linear copy and filter, not for a search per gap.

ConstruirItemAnulado keeps its signature and its behaviour, since the benchmark calls it directly with its own choice of row. The override happens in listGaps after the row is built, and it touches only Fecha. I then derive fecha_referencia from the proposed row's Fecha, so the two cannot disagree. The date is copied as written into the proposed row and trimmed for fecha_referencia. Where the nearest row is dated, both values should come out as they do today.

Tests should pin the 7 and 10 case, the run of blank rows around 5 and 7, and a repeated number whose first row is undated. They should also check that Moneda and TipoCambio still come from the nearest row when the date does not, and that a group with no dates at all leaves both dates empty. Existing expectations would move only if they fix an empty date in a group that also holds a dated row, which is probably not the case but has to be checked.

@@ -3,8 +3,9 @@
  * them. DetectarCorrelativos first sorts the readable rows into groups by type and series, then
  * counts each group's gaps arithmetically before deciding whether to list them. Only groups with
  * at most kMaxFaltantesPorSerie gaps reach listGaps, which walks neighbouring numbers and has
- * ConstruirItemAnulado build the rows. The groups point into the caller's rows, so those must stay
- * in place until the report is built.
+ * ConstruirItemAnulado build the rows; where the nearest row has no date, the nearest dated row of
+ * the group gives it. The groups point into the caller's rows, so those must stay in place until
+ * the report is built.
  */
 #include "validation/correlativos.h"
 
@@ -54,18 +55,43 @@
   return a;
 }
 
+bool hasDate(const ProposalItem& item) { return !base::TrimSpace(item.Fecha).empty(); }
+
+// Leaves one row per number, the first, in a list sorted by number.
+void keepFirstPerNumber(std::vector<ItemRef>& rows) {
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const ItemRef& a, const ItemRef& b) { return a.numero == b.numero; }),
+             rows.end());
+}
+
+// The row nearest to the missing number n among dated, which is sorted by distinct number; null
+// when it is empty. Equal distance goes to the lower number, as in listGaps.
+const ProposalItem* nearestDated(const std::vector<ItemRef>& dated, int64_t n) {
+  if (dated.empty()) return nullptr;
+  auto hi = std::lower_bound(dated.begin(), dated.end(), n,
+                             [](const ItemRef& r, int64_t v) { return r.numero < v; });
+  if (hi == dated.begin()) return hi->item;
+  const ItemRef& lo = *(hi - 1);
+  if (hi == dated.end()) return lo.item;
+  return (n - lo.numero) <= (hi->numero - n) ? lo.item : hi->item;
+}
+
 // Lists the gaps of one group. The nearest present row of each missing
 // number comes from the sorted distinct numbers (first row in request order
-// per number), so a long series costs a sort, not a scan per gap.
+// per number), so a long series costs a sort, not a scan per gap. Only a
+// gap whose nearest row has no date searches the dated rows for one.
 void listGaps(const SerieGrupo& g, std::vector<CorrelativoFaltante>& out) {
   std::vector<ItemRef> byNumber = g.items;
   // Stability matters: among rows with the same number the first in request order stays in front,
-  // and the unique below keeps that one.
+  // and keepFirstPerNumber keeps that one.
   std::stable_sort(byNumber.begin(), byNumber.end(),
                    [](const ItemRef& a, const ItemRef& b) { return a.numero < b.numero; });
-  byNumber.erase(std::unique(byNumber.begin(), byNumber.end(),
-                             [](const ItemRef& a, const ItemRef& b) { return a.numero == b.numero; }),
-                 byNumber.end());
+  // Filtered before repeats are dropped: when the first row of a number has no date, a later row
+  // with the same number may still give one.
+  std::vector<ItemRef> dated = byNumber;
+  std::erase_if(dated, [](const ItemRef& r) { return !hasDate(*r.item); });
+  keepFirstPerNumber(byNumber);
+  keepFirstPerNumber(dated);
   // At least eight digits, more if the series writes more: beside 0000000001 the proposal reads
   // 0000000002.
   const int width = std::max(g.maxPad, 8);
@@ -81,8 +107,12 @@
       f.tipo = g.tipoDoc;
       f.serie = g.serie;
       f.numero_int = n;
-      f.fecha_referencia = std::string(base::TrimSpace(nearest.item->Fecha));
       f.item_propuesto = ConstruirItemAnulado(g.tipoDoc, g.serie, n, width, *nearest.item);
+      // Only the date may come from farther away; currency and rate stay those of the nearest row.
+      if (!hasDate(*nearest.item)) {
+        if (const ProposalItem* source = nearestDated(dated, n)) f.item_propuesto.Fecha = source->Fecha;
+      }
+      f.fecha_referencia = std::string(base::TrimSpace(f.item_propuesto.Fecha));
       f.numero = f.item_propuesto.Numero;
       out.push_back(std::move(f));
     }
